The pixel check on saved transforms covers the two quarter turns, the flip and the flop, but its table leaves out the invert button. A wrong inversion of a 16-bit picture could therefore get past it. The text history has a similar gap: the test says that any transform closes it, yet tries this with a turn alone. Please hold invert to the same saved-file checks, as 16-bit TIFF, 16-bit PNG and 8-bit PNG, and check for each of the five transforms that it closes the text history. Otherwise an old step could silently undo a later edit.

The saved-file test is driven by a table. Each row names a file, a depth, a handler, a mapping back to the source pixel, whether the size turns, and the mode that PIL should report. The four rows are the two quarter turns, the flip and the flop. The editor's transforms are five, though, and invert has no row, so this test says nothing about what invert writes to disk at any depth.

Invert is missing because the check has no way to express it. The comparison takes the saved sample and expects exactly `picture_sample(ox, oy, c.bits)`, so a row can say where a pixel comes from but not that its value changes. A row for invert with the present lines would fail on a correct image. A source pixel of 1000 in a 16-bit picture comes out as 64535, and the loop would count it as wrong because it expects 1000.

The second gap is in the text history test. Its comment says that any transform closes the history, but the reason given below it speaks of the turn, and a turn is what the test tries. Each handler probably has to call the closing code itself, so one passing handler proves little about the other four. If flop forgot it, the step buttons would still offer a picture from before the flop, and pressing one would throw that edit away without a question.

For the table I add a field `inverted` after `mode`, with a default of false. The four existing rows then stay as they are and keep their meaning, and only the invert rows carry the extra value. Making `Mapping` return a value as well as a position would be the other way. That would touch every mapping for the sake of one transform and mix two separate questions, where a pixel comes from and what became of it. Invert also needs a mapping that moves nothing, so I add `kInPlace` beside the others.

The expected value follows from the depth. White is 255 at 8 bits and 65535 at 16, and the inverse of a grey value is white minus that value. With the new lines the 16-bit pixel of 1000 is expected as 64535, and an 8-bit pixel of 200 as 55. For the turns, the flip and the flop `inverted` is false, so the expected value is still the plain `picture_sample` result and those rows are checked as strictly as before. Both operands are unsigned and no sample exceeds white, so the subtraction cannot wrap.

I want three rows for invert and not one, because depth and format are where an inversion can go wrong. If the image were reduced to 8 bits on the way, or subtracted from the wrong maximum, an 8-bit PNG could still look right while the 16-bit files were off. The TIFF row expects "I;16", the 16-bit PNG row "I" and the 8-bit PNG row "L", the same modes that the existing rows use for those formats. The file names keep a single letter before the dot, like the others in the table, because the name of the saved copy is built from that letter.

The failure text of the pixel check also has to change. It says that the pixels are not where the transform puts them, which would mislead for an inversion, where nothing moves and only values can be wrong. I word it so that it fits both kinds of fault. The check itself stays a single count compared with 0, so a bad transform still gives one failure.

For the history I prefer a separate test that loops over the five handlers to stretching the three-text test. That one ends with the turn after a long sequence, and repeating the sequence five times would be slow to read and to run. The new test needs only one text: open the picture, draw, keep the text, leave text mode, then press the transform. The comment in the older test then speaks only of the turn and points to the next test for all five.

Each round must first prove that there is something to close. I therefore assert that the count is 1, that the back button is sensitive and that history files exist before the transform runs. Without these assertions, a text that was never recorded would let every later check pass for nothing. After the transform I expect a count of 0, the back button moved to x = -2000, both buttons insensitive and no history files. The header of the text history promises just that: buttons away, counters 0, files removed.

The rounds share one process, so each closes the editing window before the next opens the same picture. The picture on disk does not change, because nothing is saved in this test. `SCOPED_TRACE` with the transform's name tells which handler failed. I expect the program to pass as it stands, since `editor/transforms.h` states that each transform closes the text history. The exact 16-bit inversion still has to be confirmed by running the new rows.

@@ -99,6 +99,11 @@
     *ox = w - 1 - x;
     *oy = y;
 };
+// Every pixel stays where it was: for a transform that changes the values and not the places.
+const Mapping kInPlace = [](int x, int y, int, int, int *ox, int *oy) {
+    *ox = x;
+    *oy = y;
+};
 
 // Gives each test its own picture store and work folder under a temporary root, and opens pictures
 // without the chooser. The editor keeps its image and window in globals, so each test has to start
@@ -149,6 +154,8 @@
         Mapping mapping;
         bool turns;
         const char *mode;
+        // The saved values are the inverse of the original's; only the invert rows set it.
+        bool inverted = false;
     };
     const Case cases[] = {
         {"a.tiff", 16, cclockwise_image_clicked, kRotatedLeft, true, "I;16"},
@@ -156,6 +163,10 @@
         // PIL reads a 16-bit grey PNG as "I" (an 8-bit one as "L").
         {"c.png", 16, flip_image_clicked, kFlipped, false, "I"},
         {"d.png", 8, flop_image_clicked, kFlopped, false, "L"},
+        // At both depths: an inversion worked out in 8 bits would still pass on the last one.
+        {"e.tiff", 16, invert_image_clicked, kInPlace, false, "I;16", true},
+        {"f.png", 16, invert_image_clicked, kInPlace, false, "I", true},
+        {"g.png", 8, invert_image_clicked, kInPlace, false, "L", true},
     };
     // Width and height differ on purpose: with a square picture, a turn that mixed them up would
     // still pass the size checks.
@@ -182,6 +193,8 @@
         const int w = c.turns ? kH : kW, h = c.turns ? kW : kH;
         ASSERT_EQ(read.width, w);
         ASSERT_EQ(read.height, h);
+        // The largest value of the depth; the inverse of a grey value is its distance from it.
+        const unsigned white = c.bits == 8 ? 255 : 65535;
         // Wrong pixels are counted and checked once, so a bad transform gives one failure and not
         // up to 1200.
         int wrong = 0;
@@ -191,9 +204,11 @@
                 // The size passed is the original's 40 x 30 even when the saved picture is 30 x
                 // 40, because the mappings compute points in the original.
                 c.mapping(x, y, kW, kH, &ox, &oy);
-                wrong += read.samples[size_t(y) * w + x] != picture_sample(ox, oy, c.bits) ? 1 : 0;
+                const unsigned source = picture_sample(ox, oy, c.bits);
+                const unsigned expected = c.inverted ? white - source : source;
+                wrong += read.samples[size_t(y) * w + x] != expected ? 1 : 0;
             }
-        EXPECT_EQ(wrong, 0) << "pixels not where the transform puts them";
+        EXPECT_EQ(wrong, 0) << "pixels not what or where the transform makes them";
         EXPECT_EQ(bytes_of(original), before) << "the original was touched";
         close_load_image_window(nullptr);
     }
@@ -500,7 +515,7 @@
     gtk_button_clicked(GTK_BUTTON(btn_text_redo));
     EXPECT_FALSE(gtk_widget_get_sensitive(btn_text_redo));
 
-    // Any transform closes the history: buttons and files gone.
+    // The turn closes the history: buttons and files gone. The next test tries all five transforms.
     EXPECT_FALSE(history_files(work_).empty());
     // The stored steps hold the picture as it lay before the turn, so going back to one of them
     // would undo the turn as well.
@@ -509,6 +524,45 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(btn_text_redo));
     EXPECT_FALSE(gtk_widget_get_sensitive(btn_text_undo));
     EXPECT_TRUE(history_files(work_).empty());
+}
+
+TEST_F(EditorTextTest, EveryTransformClosesTheTextHistory)
+{
+    struct Case {
+        const char *name;
+        void (*transform)(GtkButton *, gpointer);
+    };
+    const Case cases[] = {
+        {"invert", invert_image_clicked},
+        {"flip", flip_image_clicked},
+        {"flop", flop_image_clicked},
+        {"turn left", cclockwise_image_clicked},
+        {"turn right", clockwise_image_clicked},
+    };
+    const std::string original = store_ + "/a.png";
+    ASSERT_TRUE(make_grey_picture(original, 300, 400, 8));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open(original));
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(btn_text_create), TRUE);
+        process_pending_events();
+        ASSERT_GT(text_sel_data.valid_rect.width, 0);
+        draw_at(50, 50);
+        gtk_button_clicked(GTK_BUTTON(btn_text_cfmapply));
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(btn_text_create), FALSE);
+        // Without a step to close, the checks after the transform would pass for nothing.
+        ASSERT_EQ(text_undo_cnt, 1);
+        ASSERT_TRUE(gtk_widget_get_sensitive(btn_text_redo));
+        ASSERT_FALSE(history_files(work_).empty());
+
+        c.transform(nullptr, nullptr);
+        EXPECT_EQ(text_undo_cnt, 0);
+        EXPECT_EQ(layout_position(btn_text_redo).x, -2000);
+        EXPECT_FALSE(gtk_widget_get_sensitive(btn_text_redo));
+        EXPECT_FALSE(gtk_widget_get_sensitive(btn_text_undo));
+        EXPECT_TRUE(history_files(work_).empty());
+        close_load_image_window(nullptr);
+    }
 }
 
 TEST_F(EditorTextTest, TakenBackTextIsReplacedByTheNextInTheFirstStep)
